The port conflict test varies just the port and the timestamp, and it stops at the revision number. It should also cover a conflict that differs in protocol or in id, and confirm that the next live data read is rebuilt exactly when the conflict changes. Otherwise clients could keep seeing an outdated conflict unnoticed.

The steps present a conflict, repeat it with a newer timestamp, move it to port 8081 and clear it twice. NetworkApiOV documents that a conflict is unchanged when id, port and protocol all match, whatever its timestamp. The port is the one part of that identity that varies between two held conflicts here, so a comparison that ignored the protocol or the id would pass. The loop also looks at the revision and the held entry without reading the live data. A setPortConflict that raised the revision but left the cached reply in place would pass too.

I add two conflicts after the port step, each differing from the entry held before it in a single identifying text besides the timestamp. The first keeps "http:8080" and 8081 but carries "https"; the second keeps 8081 and "https" but has the id "web:8081". Changing one text at a time means that a failing step names the part that is not compared. With today's steps, clearing follows port 8081 and brings the revision from 2 to 3. With the new ones, the protocol step expects 3, the id step 4, and both clearing steps 5.

For the cache, I read once before the loop, so that a stored reply exists, and once more at the end of each step. One build comes from the first read and one from each change of the conflict, so the build count must equal revisionAfter plus one. After the newer timestamp, revisionAfter is 1 and the count must stay at 2; after the port change it must be 3. I prefer this to another column in Step, because a separate rebuild flag would repeat what revisionAfter already says.

The initial read matters: without it, the first clear would be followed by a build even though nothing changed. The build counter is probably a plain int, so I cast it to uint64_t to avoid a signed comparison with revisionAfter. This relies on the clock, the universes and the controller state standing still during the loop, and none of the steps touches them.

@@ -271,16 +271,24 @@
   core::PortConflictEntry otherPort = first;
   otherPort.port = 8081;
   otherPort.timestamp = "2026-01-01T00:00:06Z";
-  // The revision goes 0, 1, 1, 2, 3, 3. A newer timestamp alone neither raises it nor replaces the
-  // held entry, so the time of first sight is kept.
+  // Each of these differs from the entry held before it in one text besides the timestamp: first
+  // the protocol, then the id.
+  core::PortConflictEntry otherProtocol{"http:8080", 8081, "https", "2026-01-01T00:00:09Z"};
+  core::PortConflictEntry otherId{"web:8081", 8081, "https", "2026-01-01T00:00:12Z"};
+  // The revision goes 0, 1, 1, 2, 3, 4, 5, 5. A newer timestamp alone neither raises it nor
+  // replaces the held entry, so the time of first sight is kept.
   const std::vector<Step> steps = {
       {"clear while none is held", std::nullopt, 0, std::nullopt},
       {"a conflict appears", first, 1, first.timestamp},
       {"same conflict, newer timestamp", newer, 1, first.timestamp},
       {"another port", otherPort, 2, otherPort.timestamp},
-      {"cleared", std::nullopt, 3, std::nullopt},
-      {"cleared again", std::nullopt, 3, std::nullopt},
-  };
+      {"another protocol", otherProtocol, 3, otherProtocol.timestamp},
+      {"another id", otherId, 4, otherId.timestamp},
+      {"cleared", std::nullopt, 5, std::nullopt},
+      {"cleared again", std::nullopt, 5, std::nullopt},
+  };
+  // Fills the cache, so that a step without a change can be answered from it.
+  api.getLiveData();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     api.setPortConflict(step.conflict);
@@ -291,6 +299,9 @@
     if (held) {
       EXPECT_EQ(held->timestamp, *step.storedTimestamp);
     }
+    // One build for the read before the loop and one for each change of the conflict so far.
+    api.getLiveData();
+    EXPECT_EQ(static_cast<uint64_t>(api.builds), step.revisionAfter + 1);
   }
 }
 
